Several checks in the CLI process tests fail without saying why. When linkvane-cli never opens the awaited list pipe, the test reports a bare false. When a killed run damages pages stored earlier, the report is one meaningless number. The check after a kill does not notice a process that failed to end, and a nearly empty result file ends the test in an exception. The pseudo-terminal test hides why script(1) failed. Make these failures state their cause, so that a broken run can be understood from the test log alone, and keep every existing check.

I start with what a failure looks like today. WaitUntilOpened polls /proc up to 3000 times, sleeping 10 ms between looks, and then returns false. That one value covers very different situations: /proc could not be listed, there was no linkvane-cli process, its descriptors could not be read, or the process was there without the file open. The function holds the facts that separate these cases, in ec and fdError and in whether any process passed the comm comparison, but it discards them.

The fix that suits this file is to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so the explanation is composed where the facts are known. An output string parameter would also work, but each caller would have to remember to print it. I overwrite the finding on every round, so the failure describes the last look, which is the one that matters once the wait has run out. The polling, the process name comparison and the success condition stay as they are.

The wording of those findings needs some care. A process that has ended may still have an entry in /proc until its parent collects it, so the message should count linkvane-cli entries found there and not claim that they are running. An unreadable fd folder gets its own text with the system's message, because a permission problem and a missing open call point to different culprits. For example, if the run rejects its arguments and is gone, today's report only says that the value was false. The new report says that linkvane-cli did not open the pipe and that no linkvane-cli was there.

Knowing that the process is gone is still only half the answer, because the reason is on its stderr. TCliProcess gathers the output of the child, and probably does so only while one of its waiting calls runs, so printing run.Err() straight after WaitUntilOpened could show an empty string. On failure I therefore call WaitForError with a line break first, which waits at most 30 seconds for one complete line. I considered sending SIGTERM and calling Finish on the failing path as well, but signalling a process that may never have started is not something I want in a diagnostic path. The passing path gets no extra wait.

The test with the killed runs has a different problem. It compares text.rfind(kept, 0) with 0u, which is a correct prefix check with a useless report. Take kept as two lines, http://h/0 and http://h/1, each ending in CR LF, and a result whose second line is http://h/7 instead. The present check reports the value of npos, 18446744073709551615 with a 64-bit size_t, against 0. It says neither where the file went wrong nor what stands there.

I want a small prefix check that reports sizes, the position where the two texts part, the line number and a short excerpt from both sides. For the example above it names byte 21 on line 2, with "1\r\n" kept and "7\r\n" found. Comparing the strings with EXPECT_EQ is no alternative: the result may rightly be longer than the kept part, and printing whole pages of links would bury the log. PrintToString escapes the line ends, which matters because a page cut inside CR LF is a likely form of damage.

The edge cases of that check have to match the old one. An empty kept text, as in the first round, must pass, and compare with a length of zero gives exactly that. A result shorter than kept must fail even if all its bytes agree. There the mismatch position is the end of the result, so the found excerpt is empty and the two sizes explain why. Both excerpts start at a position within their strings, so substr cannot throw there.

In the same loop the value of run.Finish() is ignored after SIGKILL. Finish is documented to return false when the end does not come, and in that case the file would be read while a process might still be writing it. Asserting the result removes that ambiguity. The later run to the end already asserts Finish, but without stderr, so I add it there.

That last run also leads to text.substr(text.size() - 2). With a result of zero or one bytes the subtraction wraps around and substr throws std::out_of_range, so that last check ends in an exception instead of a failed expectation. I assert a size of at least two right after reading the file, with run.Err() in the message. A healthy result is far longer than that, so the requirement costs nothing.

Finally, onTerminal checks only that script(1) finished. If the program is not installed, QProcess knows the reason through errorString(), so that belongs in the message. If script starts but rejects its options, its complaint probably goes to its own stderr, which is never read. I append that stream to the returned text, because the expectations on dumb and xterm already print it. I do not add an expectation on the exit code, since the aim here is to explain failures and not to demand more of script.

@@ -81,26 +81,57 @@
 }
 
 /// Whether linkvane-cli holds Path open: the event a test waits for before
-/// it signals a process blocked on that file (at most 30 seconds).
-bool WaitUntilOpened(const std::string& Path) {
+/// it signals a process blocked on that file (at most 30 seconds). A failure
+/// tells what the last look at /proc found.
+testing::AssertionResult WaitUntilOpened(const std::string& Path) {
     namespace fs = std::filesystem;
+    std::string found;
     for (int round = 0; round < 3000; ++round) {
         std::error_code ec;
+        std::error_code unreadable;
+        int processes = 0;
         for (const auto& process : fs::directory_iterator("/proc", ec)) {
             // Not a child between its fork and its start, which may hold
             // the test's own descriptors.
             if (test::ReadFileBytes((process.path() / "comm").string()) != "linkvane-cli\n")
                 continue;
+            ++processes;
             std::error_code fdError;
             for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
                 std::error_code linkError;
                 if (fs::read_symlink(fd.path(), linkError) == Path)
-                    return true;
+                    return testing::AssertionSuccess();
             }
+            if (fdError)
+                unreadable = fdError;
         }
+        if (ec)
+            found = "it cannot be read: " + ec.message();
+        else if (processes == 0)
+            found = "no linkvane-cli there";
+        else if (unreadable)
+            found = "the open files of a linkvane-cli cannot be read: " + unreadable.message();
+        else
+            found = std::to_string(processes) + " linkvane-cli there, without the file open";
         QThread::msleep(10);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "linkvane-cli did not open " << Path << "; last look at /proc: " << found;
+}
+
+/// Whether Text, the result file's, starts with Kept, the pages stored
+/// before; a failure tells where the two part, not the whole pages.
+testing::AssertionResult StartsWithPages(const std::string& Text, const std::string& Kept) {
+    if (Text.compare(0, Kept.size(), Kept) == 0)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(Text.begin(), Text.end(), Kept.begin(), Kept.end()).first;
+    const size_t at = static_cast<size_t>(parted - Text.begin());
+    return testing::AssertionFailure()
+           << "the result (" << Text.size() << " bytes) parts from the " << Kept.size()
+           << " bytes kept at byte " << at << ", line "
+           << std::count(Text.begin(), parted, '\n') + 1 << ": kept "
+           << testing::PrintToString(Kept.substr(at, 40)) << ", found "
+           << testing::PrintToString(Text.substr(at, 40));
 }
 
 // A list awaited on a pipe that nobody writes gives way to a stop signal,
@@ -114,7 +145,11 @@
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     test::TCliProcess run({"run", "--urls", fifo, "-o", dir.File("out.txt")});
-    ASSERT_TRUE(WaitUntilOpened(fifo));
+    const testing::AssertionResult opened = WaitUntilOpened(fifo);
+    // A run that ended before it opened the list says why on stderr.
+    if (!opened)
+        run.WaitForError("\n");
+    ASSERT_TRUE(opened) << run.Err();
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.Finish()) << run.Err();
     ::close(writer);
@@ -162,18 +197,20 @@
         ASSERT_TRUE(run.WaitForError("(1/5)")) << run.Err();
         QThread::msleep(static_cast<unsigned long>(delayMs));
         run.Signal(SIGKILL);
-        run.Finish();
+        ASSERT_TRUE(run.Finish()) << run.Err();
         text = test::ReadFileBytes(out);
-        EXPECT_EQ(text.rfind(kept, 0), 0u);
+        EXPECT_TRUE(StartsWithPages(text, kept));
     }
     // A run to the end adds its five pages after whole pages only.
     const std::string kept = wholePages(text, 1);
     const std::string whole = wholePages(text, 0);
     TRunProcess run(task);
-    ASSERT_TRUE(run.Finish());
+    ASSERT_TRUE(run.Finish()) << run.Err();
     EXPECT_EQ(run.ExitCode(), 0) << run.Err();
     text = test::ReadFileBytes(out);
-    EXPECT_EQ(text.rfind(kept, 0), 0u);
+    // The last check below takes the two bytes at the end.
+    ASSERT_GE(text.size(), 2u) << run.Err();
+    EXPECT_TRUE(StartsWithPages(text, kept));
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(lines % Links, 0u) << lines;
     EXPECT_GE(lines, static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n')) + 5 * Links);
@@ -313,8 +350,11 @@
         script.start(
             QStringLiteral("script"),
             {QStringLiteral("-qec"), QString::fromStdString(command), QStringLiteral("/dev/null")});
-        EXPECT_TRUE(script.waitForFinished(120000));
-        return script.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(script.waitForFinished(120000))
+            << "script(1): " << script.errorString().toStdString();
+        // What script itself complains of comes last, for the messages below.
+        return script.readAllStandardOutput().toStdString() +
+               script.readAllStandardError().toStdString();
     };
     const std::string dumb = onTerminal("dumb");
     EXPECT_NE(dumb.find("Task Finished! Got 2 Records."), std::string::npos) << dumb;
